TIFF pictures whose directory gives a fill order or an orientation are read as if it gave neither. A bilevel file that stores the leftmost pixel in the low bit comes out with every group of eight pixels reversed. A file whose first row is the bottom of the picture opens upside down, and one whose rows start at the right opens mirrored. Please make the reader honour the low-bit-first fill order for 1-bit pictures, and the mirrored, upside-down and half-turned orientations at 1, 8 and 24 bits, into tiles and plain images alike. Files without these tags must read exactly as today.

The directory switch in `Parse` takes width, height, compression, photometric interpretation and a few more tags, but it has no case for FillOrder (266) or Orientation (274). Nothing is refused and nothing is recorded, so such a file reads successfully with its pixels in the wrong places. That is worse than a refusal, because the user gets no reason and may save the damaged picture.

The fill order matters for bilevel pictures. `ConvertRow1` always calls `ReverseBitOrder`, because TIFF normally keeps the leftmost pixel in the top bit while the planes keep it in bit 0. With fill order 2 the file already has the planes' order, so the reversal is exactly the wrong step. Take a ten-pixel row with the bytes 0x80 0x00, WhiteIsZero and fill order 2. Its one inked pixel is number 7. The present code turns 0x80 into 0x01 and puts the ink at pixel 0. Without the reversal the byte stays 0x80 and the ink lands at pixel 7.

The orientation names the corner of the picture that holds the file's first pixel. Value 1 is the top left, which the code assumes. Value 2 starts at the top right, so rows are mirrored. Value 3 starts at the bottom right, which is a half turn. Value 4 starts at the bottom left, so the rows come bottom first. These four cases reduce to two independent flags, one for the order of rows and one for the order of pixels within a row, and I store those flags in `TTiffLayout` rather than the raw number.

One alternative is to read the picture as now and turn it afterwards, since the grids and the 8-bit and 32-bit plain images have a half turn. That covers only value 3, because neither a mirror nor a vertical flip is among the turns those classes offer. It would also come too late for the tile callback, which receives each tile row as soon as it is complete and would therefore receive the wrong rows. Putting the order right while rows are fetched and converted keeps every pixel written once, in its final place.

The row order belongs in `TRowSource::Get`, because that is where a picture row becomes a position in the file. A caller asks for picture rows y0 to y1 - 1. In a bottom-up file those are the file rows from height - y1 up to height - 1 - y0, which is still one ascending run. I walk that run in file order and only change which slot of `rows` each one fills.

Walking in file order keeps the existing handling of strips. The loop joins rows of the same strip into one `ReadTo`, and that stays valid because the rows of a strip are still adjacent in the buffer. Reversing the loop itself would need one read per row, or a second way of splitting at strip boundaries. The buffer still holds at most `kRowsAtOnce` rows, since the run has the same length as the request.

With a height of 20, a bottom-up file and a request for rows 16 to 19, `first` is 0 and `last` is 4. File row 0 goes to slot 3, which is picture row 19, and file row 3 goes to slot 0, which is picture row 16. The present code fetches file rows 16 to 19 for the same request. A request for rows 0 to 7 takes file rows 12 to 19, with row 19 in slot 0. When the flag is clear, `first` equals y0 and slot k - first is the slot used now.

The order within a row belongs in the conversion lambdas of `ReadInto`, which receive the bytes of a whole row together with x and n. For a mirrored row, the pixels x to x + n - 1 of the picture are the file's pixels from width - x - n onwards, in reverse. In a picture 300 pixels wide, the part at x 0 with n 128 comes from file pixel 172 onwards, and the part at x 256 with n 44 comes from file pixel 0. At 8 and 24 bits I convert that stretch with the existing functions and then reverse the output, so `ConvertRow8` and `RgbToPixels` stay as they are.

One bit per pixel needs its own function, because width - x - n is rarely a multiple of 8 and `src + x / 8` only works for a start on a byte boundary. `ConvertRow1Mirrored` clears the output bytes and then sets one bit at a time, taking the fill order into account. It is slower than the byte loop, but a mirrored bilevel file is probably rare, and a shifting version would need extra care at the ends of the row. The ten-pixel row 0x80 0x00 with the normal fill order has ink at file pixel 0, so its mirrored form has ink at pixel 9, which is bit 1 of the second output byte.

Bits past the width must stay clear, since the row writer expects zeros there and a stray bit could make a tile that should not exist. In `ConvertRow1` the final mask works on the planes' bit order, so it is right whether or not the byte was reversed. The mirrored function only touches bits below n after clearing. BlackIsZero rows are inverted in both functions, and in the mirrored one the padding stays 0 because only real pixels are tested.

The same `source` and `convert8` go to `targets.Begin` and to `targets.Rows`. `Begin` probably uses them to count the tiles that a grey or bilevel grid keeps before it is sized. Since both receive the corrected rows, the count and the stored tiles describe the same picture. The tile grids and the plain images are both filled through this function, so neither needs a change of its own.

I apply the fill order only at one bit, where it decides which pixel a bit belongs to. Bytes of grey and RGB pictures are read as whole samples and keep their present values whatever that tag says. A fill order other than 2 is treated as the usual one, so it also gives today's result.

Orientations 5 to 8 exchange rows and columns. Supporting them would mean sizing the targets with width and height exchanged and gathering each picture row from every row of the file, which does not fit a reader that works through a few rows at a time. I leave such files reading as they do now instead of refusing them, because refusal would take away pictures that open today. A file without either tag leaves all three flags false and follows the same path as before.

Tests should build small files by hand with widths that are not multiples of 8 and, for tiles, wider and taller than one tile. At each depth, orientations 2, 3 and 4 should be compared pixel by pixel with the expected flip of the same file under orientation 1. Several strips are worth including with a strip length that does not divide the eight-row batches, through both the path and the in-memory readers, because `Get` treats them differently. For bilevel files, fill order 2 should be checked with both photometric values, alone and together with a mirrored orientation, and the tiled and plain results should agree.

@@ -33,7 +33,9 @@
 constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagFillOrder = 266;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagSamplesPerPixel = 277;
 constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
@@ -60,6 +62,9 @@
     int32_t height = 0;
     int32_t depth = 0;
     uint16_t photometric = 0;
+    bool lowBitFirst = false;  // 1 bit: the leftmost pixel of a byte is in bit 0, not in the top bit
+    bool mirrored = false;     // the first pixel of a stored row is the rightmost of the picture
+    bool bottomUp = false;     // the first stored row is the lowest of the picture
     bool hasDpi = false;
     int32_t dpi = 0;
     int64_t rowBytes = 0;
@@ -158,6 +163,14 @@
             case kTagHeight: t->height = int32_t(e.value); break;
             case kTagCompression: compression = low; break;
             case kTagPhotometric: t->photometric = uint16_t(low); break;
+            case kTagFillOrder: t->lowBitFirst = low == 2; break;
+            case kTagOrientation:
+                // The corner that holds the first stored pixel: 1 top left, 2 top right, 3 bottom
+                // right, 4 bottom left. The values that exchange rows and columns (5 to 8) are
+                // read as 1.
+                t->mirrored = low == 2 || low == 3;
+                t->bottomUp = low == 3 || low == 4;
+                break;
             case kTagSamplesPerPixel:
                 samples = low;
                 samplesGiven = true;
@@ -247,7 +260,7 @@
     return true;
 }
 
-// The file's bytes of row y.
+// The file's bytes of row y, counted in the order the file stores its rows.
 const uint8_t* RowAt(const uint8_t* data, const TTiffLayout& t, int32_t y) {
     const int64_t strip = y / t.rowsPerStrip;
     return data + t.strips[size_t(strip)] + (y - strip * t.rowsPerStrip) * t.rowBytes;
@@ -260,22 +273,28 @@
     const TTiffBytes& bytes;
     const TTiffLayout& t;
 
-    // Rows y0 to y1 - 1 (at most kRowsAtOnce) into rows; false when the file does not give them.
+    // Rows y0 to y1 - 1 of the picture (at most kRowsAtOnce) into rows, whichever way up the file
+    // stores them; false when the file does not give them.
     bool Get(int32_t y0, int32_t y1, std::vector<uint8_t>* buffer, const uint8_t** rows) const {
+        // The same rows as the file counts them are first to last - 1; file row k goes to
+        // rows[place(k)].
+        const int32_t first = t.bottomUp ? t.height - y1 : y0;
+        const int32_t last = first + (y1 - y0);
+        const auto place = [&](int32_t k) { return t.bottomUp ? last - 1 - k : k - first; };
         if (!bytes.file) {
-            for (int32_t y = y0; y < y1; ++y) rows[y - y0] = RowAt(bytes.data, t, y);
+            for (int32_t k = first; k < last; ++k) rows[place(k)] = RowAt(bytes.data, t, k);
             return true;
         }
         buffer->resize(size_t(kRowsAtOnce) * size_t(t.rowBytes));
         // The rows of each strip among them lie one after another.
-        for (int32_t y = y0; y < y1;) {
-            const int64_t strip = y / t.rowsPerStrip;
-            const int32_t end = int32_t(std::min<int64_t>(y1, (strip + 1) * t.rowsPerStrip));
-            uint8_t* out = buffer->data() + size_t(y - y0) * size_t(t.rowBytes);
-            const int64_t at = RowAt(bytes.data, t, y) - bytes.data;
-            if (!bytes.file->ReadTo(at, int64_t(end - y) * t.rowBytes, out)) return false;
-            for (int32_t k = y; k < end; ++k) rows[k - y0] = out + size_t(k - y) * size_t(t.rowBytes);
-            y = end;
+        for (int32_t from = first; from < last;) {
+            const int64_t strip = from / t.rowsPerStrip;
+            const int32_t end = int32_t(std::min<int64_t>(last, (strip + 1) * t.rowsPerStrip));
+            uint8_t* out = buffer->data() + size_t(from - first) * size_t(t.rowBytes);
+            const int64_t at = RowAt(bytes.data, t, from) - bytes.data;
+            if (!bytes.file->ReadTo(at, int64_t(end - from) * t.rowBytes, out)) return false;
+            for (int32_t k = from; k < end; ++k) rows[place(k)] = out + size_t(k - from) * size_t(t.rowBytes);
+            from = end;
         }
         return true;
     }
@@ -285,15 +304,28 @@
     for (int32_t x = 0; x < w; ++x) out[x] = invert ? uint8_t(255 - src[x]) : src[x];
 }
 
-// TIFF's top-bit-first bytes into the planes' bit-0-first ones; bits past the width stay clear.
-void ConvertRow1(const uint8_t* src, int32_t w, bool invert, uint8_t* out) {
+// TIFF's bytes, top bit first unless lowBitFirst, into the planes' bit-0-first ones; bits past the
+// width stay clear.
+void ConvertRow1(const uint8_t* src, int32_t w, bool invert, bool lowBitFirst, uint8_t* out) {
     const int32_t bytes = (w + 7) / 8;
     for (int32_t k = 0; k < bytes; ++k) {
         uint8_t b = invert ? uint8_t(~src[k]) : src[k];
-        ReverseBitOrder(b);
+        if (!lowBitFirst) ReverseBitOrder(b);
         out[k] = b;
     }
     if (w & 7) out[bytes - 1] &= uint8_t((1u << (w & 7)) - 1);
+}
+
+// The n pixels of the row src from pixel start on, the last of them first. They may start anywhere
+// in a byte, so they are taken one by one; bits past n stay clear.
+void ConvertRow1Mirrored(const uint8_t* src, int32_t start, int32_t n, bool invert, bool lowBitFirst, uint8_t* out) {
+    std::memset(out, 0, (size_t(n) + 7) / 8);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t from = start + n - 1 - i;
+        const int32_t shift = lowBitFirst ? from & 7 : 7 - (from & 7);
+        const bool set = ((src[from >> 3] >> shift) & 1) != 0;
+        if (set != invert) out[i >> 3] |= uint8_t(1u << (i & 7));
+    }
 }
 
 
@@ -448,16 +480,27 @@
     *depth = t.depth;
     const bool invert = t.photometric == kBlackIsZero;
     const TRowSource source{bytes, t};
+    // Where pixels x .. x + n - 1 of the picture start in a stored row; a mirrored row holds them
+    // in reverse from there.
+    const auto startOf = [&](int32_t x, int32_t n) { return t.mirrored ? t.width - x - n : x; };
     // Pixels x .. x + n - 1 of a row (x a multiple of 8) from the row's bytes.
     const auto convert8 = [&](const uint8_t* src, int32_t x, int32_t n, uint8_t* out) {
-        if (t.depth == 8) ConvertRow8(src + x, n, invert, out);
-        else ConvertRow1(src + x / 8, n, invert, out);
+        const int32_t start = startOf(x, n);
+        if (t.depth == 8) {
+            ConvertRow8(src + start, n, invert, out);
+            if (t.mirrored) std::reverse(out, out + n);
+        } else if (t.mirrored) {
+            ConvertRow1Mirrored(src, start, n, invert, t.lowBitFirst, out);
+        } else {
+            ConvertRow1(src + start / 8, n, invert, t.lowBitFirst, out);
+        }
+    };
+    const auto convert32 = [&](const uint8_t* src, int32_t x, int32_t n, uint32_t* out) {
+        RgbToPixels(src + 3 * size_t(startOf(x, n)), n, out);
+        if (t.mirrored) std::reverse(out, out + n);
     };
     if (!targets.Begin(t.depth, t.width, t.height, source, convert8)) return false;
-    const bool read = targets.Rows(
-        t.depth, source,
-        [&](const uint8_t* src, int32_t x, int32_t n, uint32_t* out) { RgbToPixels(src + 3 * size_t(x), n, out); },
-        convert8, progress);
+    const bool read = targets.Rows(t.depth, source, convert32, convert8, progress);
     if (!read) {
         SetPictureFailure("TIFF: the file cannot be read");
         return false;
